The area picker in the settings window ignores the area a row already holds: it opens with no region or district marked, so changing a district means finding the region again. It should open on the stored area, reading its districts at once for an empty-vehicle area. If the user moves on while districts load, those of the earlier region must not appear under the new one, since that can store a mismatched region and district. Confirm should be unavailable until the choice is complete, and double-clicking the entry that completes a choice should confirm it.

The picker serves two kinds of field. For an `EmptyCarArea` field the user needs a region and one of its districts; for the other kinds the region alone is the answer. `askArea` shows or hides `lst_Districts` by that kind, moves the panel beside the control that asked for it and shows it. In the lines between hiding the district list and placing the panel, nothing consults the row, so the stored value has no influence on what is marked.

Take a row that holds "서울 강남구", and suppose the region "서울" has the code "11" and the district "강남구" the code "1101". Today the picker opens with neither marked. The user has to find "서울", wait for the query and find "강남구" again, even if the intention is only to move to the neighbouring district. With the new lines "서울" becomes current before the panel is shown, its districts are requested, and "강남구" becomes current when they arrive.

Filling the districts has a second weakness that matters more once opening the picker can start a query by itself. `fillDistricts` sends a job and its completion appends whatever came back, without asking whether the region it was sent for is still the current one. `DbJobs` runs jobs one after another, so every answer arrives, including one that is no longer wanted.

Suppose the user clicks "서울" and then "부산" before the first answer is back. Today the first completion puts the districts of "서울" under "부산", and the second adds those of "부산" below them. If the user then confirms "강남구", the handler joins `region`, which is probably the text of the current region, with the district's text. The row gets "부산 강남구" together with the code "1101". Under the new lines the first completion finds that the current region's code is not the one it asked for and returns, so the list holds the districts of "부산" alone.

I want the completion to compare the region code and the field, both captured when the job is sent. The field matters because the picker can be reopened for another field on the same region while a query is running, and the stored text to mark is then a different one. Cancelling the job through `DbJobs::cancel` is the other way that suggests itself, but it cancels every job sent so far on this window's worker, and the completion of a cancelled job still runs. The comparison would be needed anyway.

One case survives that comparison. Going from "서울" to "부산" and back to "서울" sends two queries for "서울", and both answers match the current region, so the districts would appear twice. The list is probably emptied whenever the region changes, since the comment in `fillDistricts` speaks of the list staying empty. An answer that finds entries in it can therefore be skipped. I prefer skipping to clearing and refilling, because a refill would take away a district the user had already marked.

For the region I match by name and not by code. The code column is optional, as the `if (code)` beside the write shows, while the name is what every area field holds. An `EmptyCarArea` text has to begin with the region's name followed by a space; for other kinds the whole text has to equal the name. The space matters, because otherwise a region whose name merely begins another region's name would match too. An empty stored value matches no region, so such a picker opens unmarked as it does today.

For the district I compare the joined text, and also the code when the row holds one. Two districts of a region could conceivably share a name, and marking the wrong one would let a plain confirmation change the stored code without a word. If the name fits but the code does not, nothing is marked and the user chooses. The joined text now comes from one small function, used both for writing and for comparing, so the two forms cannot drift apart; what is stored stays region, space, district.

The confirm button has an awkwardness of its own. For an empty-vehicle area without a current district its handler simply returns, so the click looks ignored. Tying the button's enabled state to the current items of both lists says the same thing visibly. I keep the checks inside the handler, since they cost nothing and protect the dereference of `d`. The button starts disabled, and it follows `currentRowChanged` of both lists, which Qt also emits when a list with a current item is cleared.

Double-clicking goes through `ok->click()`, which does nothing while the button is disabled, so there is one path for writing the columns. On the region list it is limited to the kinds where the region completes the choice. Without that limit, double-clicking the already marked region of an empty-vehicle area would confirm the old district and close the panel while the user was probably heading for another one.

The order inside `askArea` needs care. Making a region current triggers `fillDistricts` at once, which reads `areaField_`, so the marking has to follow both the assignment of that field and the clearing of the districts. There is one side effect: opening the picker on a stored empty-vehicle area now starts a job, so `busy()` is true until the districts are back. Choosing a region by hand already has that effect today. I leave the keyboard focus alone, because a list view that receives focus can make its first entry current by itself.

A test should open the picker on a row holding an empty-vehicle area and expect both lists to end on the stored entries, then do the same for a plain area and for an empty value, where no region is current and `btn_AreaOk` is disabled. A second test should change the region twice before the worker answers and expect only the last region's districts, each once, also after returning to the first region. A third should double-click a district and compare the name and code columns with what the confirm button stores, and check that double-clicking a region of an empty-vehicle area leaves the panel open.

@@ -61,6 +61,20 @@
 // same index.
 const ColumnDef *kShares[] = {&I::f_drv_delay_PerCnt1, &I::f_drv_delay_PerCnt2, &I::f_drv_delay_PerCnt3,
                               &I::f_drv_delay_PerCnt4, &I::f_drv_delay_PerCnt5, &I::f_drv_delay_PerCnt6};
+
+// The text of an empty-vehicle area as the row keeps it. The area picker writes this form and also
+// looks for it when it marks the stored area, so both go through here.
+QString EmptyCarAreaText(const QString &region, const QString &district) {
+  return region + QLatin1Char(' ') + district;
+}
+
+// Whether the area text `stored` of a field belongs to a region. An empty-vehicle area begins with
+// the region's name and a space; the other kinds hold the region's name alone.
+bool AreaInRegion(const InitSetField &field, const QString &stored, const QString &region) {
+  if (region.isEmpty()) return false;
+  if (field.kind == InitSetKind::EmptyCarArea) return stored.startsWith(EmptyCarAreaText(region, QString()));
+  return stored == region;
+}
 
 }  // namespace
 
@@ -408,7 +422,8 @@
         if (row_.editing() && !IsHourMinute(e->text())) ShowInfo(text, QString(), this);
       });
 
-  // The area picker: the regions, and for an empty-vehicle area the region's districts.
+  // The area picker: the regions, and for an empty-vehicle area the region's districts. It opens on
+  // the area the row holds; the confirm button or a double-click takes the choice.
   pan_Area = ui::make<QFrame>("pan_Area", this);
   pan_Area->setFrameShape(QFrame::Box);
   pan_Area->setAutoFillBackground(true);
@@ -429,6 +444,22 @@
   // Filling or clearing the region list can also move the current row, so fillDistricts has to
   // cope with having no current item.
   connect(lst_Regions, &QListWidget::currentRowChanged, this, [this] { fillDistricts(); });
+  // The confirm button can be pressed only while the choice is complete: a region, and for an
+  // empty-vehicle area a district as well. Clearing a list that has a current item is reported
+  // here too, so the button goes off again when the picker is filled anew.
+  ok->setEnabled(false);
+  const auto choiceMoved = [this, ok] {
+    const bool needsDistrict = areaField_ && areaField_->kind == InitSetKind::EmptyCarArea;
+    ok->setEnabled(lst_Regions->currentItem() && (!needsDistrict || lst_Districts->currentItem()));
+  };
+  connect(lst_Regions, &QListWidget::currentRowChanged, this, choiceMoved);
+  connect(lst_Districts, &QListWidget::currentRowChanged, this, choiceMoved);
+  // A double-click on a region confirms only where the region is the whole choice; for an
+  // empty-vehicle area the district is still to be chosen.
+  connect(lst_Regions, &QListWidget::itemDoubleClicked, this, [this, ok] {
+    if (areaField_ && areaField_->kind != InitSetKind::EmptyCarArea) ok->click();
+  });
+  connect(lst_Districts, &QListWidget::itemDoubleClicked, this, [ok] { ok->click(); });
   connect(close, &QPushButton::clicked, pan_Area, &QWidget::hide);
   connect(clear, &QPushButton::clicked, this, [this] {
     if (!areaField_) return;
@@ -449,7 +480,7 @@
       // while the code stored is the district's alone.
       const QListWidgetItem *d = lst_Districts->currentItem();
       if (!d) return;
-      setColumn(*areaField_->column, region + QLatin1Char(' ') + d->text());
+      setColumn(*areaField_->column, EmptyCarAreaText(region, d->text()));
       if (code) setColumn(*code->column, d->data(Qt::UserRole).toString());
     } else {
       // The other kinds of area stop at the region: its name and its own code are stored.
@@ -834,6 +865,14 @@
   lst_Districts->clear();
   // Other kinds of area take a region alone, so the second list is hidden for them.
   lst_Districts->setVisible(field->kind == InitSetKind::EmptyCarArea);
+  // Marks the region of the stored area. This makes fillDistricts run, so it has to follow the
+  // clearing of the districts above.
+  const QString stored = row_.text(0, *field->column).trimmed();
+  for (int i = 0; i < lst_Regions->count(); ++i)
+    if (AreaInRegion(*field, stored, lst_Regions->item(i)->text())) {
+      lst_Regions->setCurrentRow(i);
+      break;
+    }
   const QPoint at = near->mapTo(this, QPoint(0, near->height()));
   pan_Area->move(std::min(at.x(), width() - pan_Area->width()), std::min(at.y(), height() - pan_Area->height()));
   pan_Area->show();
@@ -845,14 +884,30 @@
   // Without a current region, or for a kind that has no districts, the list simply stays empty and
   // no query is run.
   if (!areaField_ || areaField_->kind != InitSetKind::EmptyCarArea || !lst_Regions->currentItem()) return;
+  const InitSetField *field = areaField_;
   const QString region = lst_Regions->currentItem()->data(Qt::UserRole).toString();
+  const QString regionName = lst_Regions->currentItem()->text();
   auto rows = std::make_shared<QVector<QPair<QString, QString>>>();
   jobs_.run([rows, region](DbConnection &db) { *rows = LoadDistricts(db, region); },
-            [this, rows] {
+            [this, rows, field, region, regionName] {
+              // The user may have gone on to another region or field while the query ran; its
+              // districts do not belong in the list any more.
+              const QListWidgetItem *now = lst_Regions->currentItem();
+              if (areaField_ != field || !now || now->data(Qt::UserRole).toString() != region) return;
+              // A region left and chosen again is asked for twice; the first answer is enough.
+              if (lst_Districts->count() > 0) return;
+              const QString stored = row_.text(0, *field->column).trimmed();
+              const InitSetField *codeField = InitSetFieldOf(field->column->name + QStringLiteral("_cd"));
+              const QString storedCode = codeField ? row_.text(0, *codeField->column).trimmed() : QString();
               for (const auto &[code, name] : *rows) {
                 auto *item = new QListWidgetItem(name, lst_Districts);
                 // This is the code that the confirm button stores for an empty-vehicle area.
                 item->setData(Qt::UserRole, code);
+                // Marks the stored district. A stored code has to agree as well, so that confirming
+                // the marked entry leaves the code as it was.
+                if (EmptyCarAreaText(regionName, name).trimmed() == stored &&
+                    (storedCode.isEmpty() || code.trimmed() == storedCode))
+                  lst_Districts->setCurrentItem(item);
               }
             });
 }
